The tests for RunPhase never exercise the sequence it exists for: a phase started by a StageClock, memory running out inside that phase, and the failure being printed once the clock is gone. They also check the cut of a long phase text at a single length well past the limit. Please cover a std::bad_alloc that unwinds a running clock, down to the status and the text on both streams. Also pin the stored text just below, at and just above RunPhase::maxLength, and after a shorter phase follows a long one. The existing checks must all stay.

RunPhase keeps the phase text in one buffer of the process, so that main() can still read it after the run has been unwound. The present checks approach this from two sides without joining them. In the loop over the failure cases, the phase is set directly through RunPhase::set, then c.fail() throws and the result of printFailure is compared. In the clock test, a clock enters the ordering phase, its scope closes normally, and only RunPhase::current() is read. Nothing is thrown while that clock is alive, and nothing is printed after it.

That leaves the combined sequence to inference. When an exception leaves a scope that holds a StageClock, the clock and the string it owns are destroyed before the handler runs, and only then does printFailure look at the phase. If StageClock ever gained a destructor that stops the phase during unwinding, the message would shrink to "Out of memory". The current() check after the closed scope would probably notice such a destructor too, but it would not show what the user loses. I want a test that states the printed line itself.

To write it I need the same try and catch that the loop already contains. printFailure may only be called inside a catch block, so every test that prints a failure needs that scaffold. I prefer to move it into one static function, printFailureOf, which runs a callable, prints whatever it throws and returns the status. It returns -1 when nothing is thrown, which is the value the loop uses today as its initial status. A callable that fails to throw therefore still fails the comparison with 1. The alternative is to give the case table a flag for running under a clock, but the table sets its phase by hand, and mixing both ways of setting it would make each case harder to read.

The loop keeps its three comparisons: the status against 1, then out and err against the strings of the case. The streams remain local to each iteration, so no output carries over from one case to the next. The status comparison now contains the call, and it comes before both stream comparisons, so the streams are filled by the time they are read.

For the unwinding test, the callable creates a clock, enters the clustering phase with "clustering 12 regions" and throws std::bad_alloc. The expected status is 1, the expected standard output is empty, and the expected error text is "Out of memory while clustering 12 regions" followed by a newline. This follows from the contract in the RunPhase header. With the present lines, the closest check ends at current() returning "ordering a cluster of 12 regions" and never reaches a stream.

The second gap is the cut. Today one input is used: maxLength + 20 characters, which is 170 with the limit at 150, and the expected result is 150 characters. That shows that long texts are cut, but says nothing about the lengths where a comparison is easy to get wrong. An implementation that treated a text of exactly 150 bytes as too long and shortened it further could still pass the present check. I therefore use four lengths: 149 stays 149, 150 stays 150, and both 151 and 170 become 150. The last one preserves the existing check.

The shared buffer raises one more question, which is whether a shorter text fully replaces a longer one. After the long text, the present lines only reset the phase to empty and check nothing. In the new test, "reading" is set right after the 170-character input, and current() has to return exactly "reading". If the terminator were missing, the leftover x characters would follow the word and the comparison would fail.

The length checks move out of the clock test into their own test, because they concern RunPhase alone and do not involve a clock. Since the buffer belongs to the process, each test that leaves a phase behind has to clear it. The clock test, the unwinding test and the length test therefore all end with RunPhase::set({}). The only new header is cstddef, for std::size_t, and no production code has to change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -9,6 +10,17 @@
 #include "FatalError.h"
 #include "RunPhase.h"
 #include "StageClock.h"
+
+// Runs fail and prints what it throws, as main() does; returns the status, or
+// -1 if nothing was thrown.
+static int printFailureOf(const std::function<void()>& fail, std::ostream& out, std::ostream& err) {
+    try {
+        fail();
+    } catch (...) {
+        return RunPhase::printFailure(out, err);
+    }
+    return -1;
+}
 
 // Every failure is one line with status 1: FatalError as it has always been
 // printed, running out of memory with the phase it happened in, anything else
@@ -36,13 +48,7 @@
         SCOPED_TRACE(c.what);
         RunPhase::set(c.phase);
         std::ostringstream out, err;
-        int status = -1;
-        try {
-            c.fail();
-        } catch (...) {
-            status = RunPhase::printFailure(out, err);
-        }
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(printFailureOf(c.fail, out, err), 1);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
@@ -64,7 +70,35 @@
         clock.enter(StageClock::ORDERING, "ordering a cluster of 12 regions");
     }
     EXPECT_STREQ(RunPhase::current(), "ordering a cluster of 12 regions");
-    RunPhase::set(std::string(RunPhase::maxLength + 20, 'x'));
-    EXPECT_EQ(std::string(RunPhase::current()), std::string(RunPhase::maxLength, 'x'));
     RunPhase::set({});
 }
+
+// Memory running out in the middle of a phase destroys the clock first and is
+// printed after that; the line still names the phase.
+TEST(RunPhase, NamesThePhaseWhoseClockWasUnwound) {
+    std::ostringstream out, err;
+    const auto fail = [] {
+        StageClock clock;
+        clock.enter(StageClock::CLUSTERING, "clustering 12 regions");
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(printFailureOf(fail, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Out of memory while clustering 12 regions\n");
+    RunPhase::set({});
+}
+
+// A text of up to maxLength bytes is stored whole, a longer one is cut there,
+// and a shorter one leaves nothing of the text before it.
+TEST(RunPhase, CutsThePhaseAtMaxLength) {
+    for (const std::size_t length : {RunPhase::maxLength - 1, RunPhase::maxLength,
+                                     RunPhase::maxLength + 1, RunPhase::maxLength + 20}) {
+        SCOPED_TRACE(length);
+        const std::string what(length, 'x');
+        RunPhase::set(what);
+        EXPECT_EQ(std::string(RunPhase::current()), what.substr(0, RunPhase::maxLength));
+    }
+    RunPhase::set("reading");
+    EXPECT_STREQ(RunPhase::current(), "reading");
+    RunPhase::set({});
+}
